The command table test hangs when the temporary directory's path contains an '@'. Filling the data file's path into an expected message then never finishes, and the string keeps growing. The test should work from whatever directory it is given, with the expected messages naming the path exactly as it is. A check should cover a data file whose path contains '@'.

The expected message parts in the command table use '@' as a mark for the data file's path, and `ExitStatusMessageAndPicture` fills it in just before it searches the viewer's output. The loop calls `part.find('@')` without a start position, so every pass searches the string from its beginning again. If `dataPath` contains an '@' of its own, the next pass finds the character that was just inserted and replaces that too. The comment above the loop states this as a condition on the path, but nothing enforces it. The path starts with the system's temporary directory, which the environment decides and not the test.

Take the part "@: no data to plot" and the path "/tmp/a@b/graph.dat", which has 18 characters. The first pass replaces the mark at position 0, which already gives the right text. The second pass then finds the '@' at position 6, inside the inserted path, and puts the whole path there. Each pass adds 17 characters and leaves another '@' behind, so the loop runs until memory is exhausted. With the search resumed after the insertion, the second search starts at position 18, finds nothing, and the result is "/tmp/a@b/graph.dat: no data to plot".

I move the replacement into a small function, `withDataPath`, which advances its position by `path.size()` after each replacement. A different mark would only move the problem to another character that a path may contain, and it would mean rewriting the table. Rejecting such a path with an assertion would end the hang, but the test would still be unusable in a perfectly valid directory. Resuming the search removes the condition altogether. The function takes its text by value, so the shared `CommandCase` stays unchanged and the test's loop can now bind each part by const reference.

Parts with two marks must keep working, because the NoRows message names both the data file and its picture. Resuming after the first insertion still reaches the second mark. A part without a mark comes back as it was, and for a path without '@' the result is the same as today. The failure text should go on printing the part with the path filled in, since that is the string that was searched for.

A test should pin down the replacement without depending on where the temporary directory happens to be. I compare one string with two marks against its exact result for a path that contains '@'. After that I run the viewer on an empty data file in a subdirectory named "a@b" and look for the filled-in message in its errors. An empty file gives the bad-input status along with the "no data to plot" message. The second half relies on the viewer printing the path verbatim, which it probably does for '@' as for any other ordinary character. If the old search came back, this test would hang on any machine, not only on one with an unusual temporary directory.

@@ -91,6 +91,30 @@
   *out << c.name;
 }
 
+// Puts path in the place of every '@' in text. The search resumes behind each insertion, so a path
+// that contains '@' itself is inserted as it is.
+std::string withDataPath(std::string text, const std::string& path) {
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path.size()) {
+    text.replace(at, 1, path);
+  }
+  return text;
+}
+
+TEST(ViewerCommandMarks, APathThatContainsTheMarkIsInsertedAsItIs) {
+  EXPECT_EQ(withDataPath("@: no data to plot; @.svg", "/tmp/a@b/graph.dat"),
+            "/tmp/a@b/graph.dat: no data to plot; /tmp/a@b/graph.dat.svg");
+
+  // The same with a real run, whose messages name such a path.
+  TemporaryDirectory directory;
+  fs::create_directory(directory / "a@b");
+  const std::string dataPath = (directory / "a@b" / "graph.dat").string();
+  writeFile(dataPath, "");
+  const Outcome outcome = runViewer({"-xy", dataPath});
+  EXPECT_EQ(outcome.status, grafor::kExitBadInput);
+  EXPECT_NE(outcome.errors.find(withDataPath("@: no data to plot", dataPath)), std::string::npos)
+      << outcome.errors;
+}
+
 class ViewerCommand : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(ViewerCommand, ExitStatusMessageAndPicture) {
@@ -112,15 +136,12 @@
 
   const Outcome outcome = runViewer(arguments);
   EXPECT_EQ(outcome.status, c.status);
-  for (std::string part : c.messageParts) {
-    // Replaces each mark, as a part can hold two: the NoRows message names both the data file and
-    // its picture. The path itself must not contain '@', or the loop would find its own insertion
-    // again and not end. The part is a copy, so the shared case stays unchanged.
-    for (std::size_t at; (at = part.find('@')) != std::string::npos;) {
-      part.replace(at, 1, dataPath);
-    }
-    EXPECT_NE(outcome.errors.find(part), std::string::npos) << "missing \"" << part << "\" in:\n"
-                                                            << outcome.errors;
+  for (const std::string& part : c.messageParts) {
+    // A part can hold two marks: the NoRows message names both the data file and its picture.
+    const std::string expected = withDataPath(part, dataPath);
+    EXPECT_NE(outcome.errors.find(expected), std::string::npos)
+        << "missing \"" << expected << "\" in:\n"
+        << outcome.errors;
   }
   if (c.messageParts.empty()) {
     EXPECT_EQ(outcome.errors, "");
